The tests for RISC-V ADD/SUB relocations say that bytes outside the field stay untouched, but they would still pass if both relocations of a pair worked on a field that is too wide. A field refused for crossing the section end is also checked only by its status, not by its bytes. Both tests should fail when such bytes change, because silent damage to neighbouring data is what they should catch.

The pair test applies an ADD and then a SUB to the same place and looks at a single byte after the field once both are done. Its comment says this catches a write wider than the type allows, but the chosen values mostly prevent that. The output base is 0x100, so end resolves to 0x14c and start to 0x110. If a description had too large a width and the field were both read and written at that width, the base would cancel in the wide field just as it does in the narrow one, and the bytes above would be zero again.

Take the 16-bit pair handled as four bytes. Under the present lines the ADD stores 0x0000014c, the SUB leaves 0x0000003c, and the byte at index 2 is zero at every moment, so the test passes. The 8-bit pair handled as two bytes does put 0x01 into the next byte after the ADD, but the SUB turns 0x014c into 0x003c before anything looks. Two things are therefore needed: a base with a non-zero byte just above each of the narrower fields, and a look at the neighbours between the two steps.

A base of 0x0101010101010100 gives the first. The low byte is unchanged, so the 8-bit arithmetic is still 0x4c minus 0x10, and the expected difference stays 0x3c for all four widths. The 16-bit pair handled as four bytes now stores 0x0101014c after the ADD, and the check at that point finds 0x01 at index 2. I keep the check after the SUB as well, because a SUB that is too wide on its own would borrow into the neighbours. Both checks run over the rest of the buffer instead of one byte, since a stray write need not stop right after the field. I considered filling the neighbours with a pattern and checking only at the end, but a wide read-modify-write adds and subtracts the same high part, so the pattern would come back intact.

The ADD64 at site 12 has a similar gap. Its comment says the field is refused rather than touched, yet only RELOC_OUT_OF_RANGE is compared. Four of its eight bytes lie inside the 16-byte section, and an implementation that wrote them and then returned the right status would pass today. Filling those four bytes with 0xaa and comparing them afterwards covers this. With the symbol value of 3 set just before for the SUB6 case, a stray addition would turn the first of them into 0xad.

These remain checks on behaviour the library should already have: an ADD or SUB wraps at its field width without an overflow status, as the 8-bit pair already requires with 0x14c. I expect the 32-bit pair to treat its larger sum the same way, since the special function is probably shared by all the widths. The messages should name the step, the width and the byte index, because the same loop serves every pair and a bare mismatch would not say which relocation went too far.

@@ -576,10 +576,13 @@
   // becomes 0x7e; the borrow does not reach them.
   EXPECT_EQ(a.contents[4], 0x40 | ((0x01 - 3) & 0x3f));
 
-  // A field past the section end is refused rather than touched.
+  // A field past the section end is refused rather than touched. Its first four bytes still lie
+  // inside the 16-byte section; they hold a pattern, so that a partial write would show.
+  std::memset(a.contents + 12, 0xaa, 4);
   vexa_reloc far = a.reloc(&riscv_howto_table[R_RISCV_ADD64], 12, 0);
   EXPECT_EQ(vexa_apply_reloc(&a.f.handle, &far, a.contents, &a.f.section, nullptr, nullptr),
             RELOC_OUT_OF_RANGE);
+  for (unsigned i = 12; i < sizeof a.contents; ++i) EXPECT_EQ(a.contents[i], 0xaa) << i;
 }
 
 TEST(RiscvRelocs, AddSubPairsGiveTheDifference) {
@@ -595,10 +598,11 @@
   for (const width &w : widths) {
     apply_fixture a;
     a.data_section.offset_in_output = 0;
-    // A base that does not fit one byte: end is 0x14c and start 0x110. The 8-bit pair first keeps
-    // only 0x4c, then takes 0x10 from it, and still reaches 0x3c because the base cancels modulo
-    // the field width.
-    a.data_out.address = 0x100;
+    // A base that fits none of the narrower fields: end finishes in 0x4c and start in 0x10. The
+    // 8-bit pair first keeps only 0x4c, then takes 0x10 from it, and still reaches 0x3c because
+    // the base cancels modulo the field width. Every higher byte of the base is 1, so an ADD that
+    // writes more than its 1, 2 or 4 bytes leaves a 1 right after the field.
+    a.data_out.address = 0x0101010101010100ull;
     vexa_symbol start{}, end{};
     start.section = end.section = &a.data_section;
     start.value = 0x10;
@@ -611,14 +615,21 @@
     std::memset(a.contents, 0, sizeof a.contents);
     EXPECT_EQ(vexa_apply_reloc(&a.f.handle, &add, a.contents, &a.f.section, nullptr, nullptr),
               RELOC_OK);
+    // The bytes after the field must stay zero, which catches a write wider than the type allows.
+    // They are checked after each step: if both steps were too wide, the SUB would cancel what the
+    // ADD had left there.
+    auto expect_rest_untouched = [&](const char *step) {
+      for (unsigned i = w.bytes; i < sizeof a.contents; ++i)
+        EXPECT_EQ(a.contents[i], 0u) << step << " width " << w.bytes << " byte " << i;
+    };
+    expect_rest_untouched("add");
     EXPECT_EQ(vexa_apply_reloc(&a.f.handle, &sub, a.contents, &a.f.section, nullptr, nullptr),
               RELOC_OK);
+    expect_rest_untouched("sub");
     uint64_t v = 0;
     // Puts the value together from little-endian bytes, so one loop serves all four widths.
     for (unsigned i = 0; i < w.bytes; ++i) v |= uint64_t{a.contents[i]} << (8 * i);
     EXPECT_EQ(v, 0x3cu) << w.bytes;
-    // The byte after the field must stay zero, which catches a write wider than the type allows.
-    EXPECT_EQ(a.contents[w.bytes], 0u);
   }
 }
 
